When a user cancels oil painting 1 or any oil painting 2 variant, the filter still begins every remaining cycle, and oil painting 2 even goes on into its second stage. Cancelling should end the run after the cycle in progress. Uncancelled results must not change.

`FilterOilPainting1` and `OilPainting2Run` both loop up to `cycles` without looking at the cancel state. The steps they call, `RandomBlockPaint` and `CrossMedianCycle`, run with their default cancellable row steps, so a cancel shortens the step in progress. The loop around it then simply calls the next one. Each such call probably still works on a first band or row before it notices the flag, at least when running on one thread. A cancelled run therefore keeps working and reporting progress, and the top of the picture probably gets more cycles than the rest before `WriteBack(1)` hands it over.

Take oil painting 2 with `cycles` equal to 10 and a cancel during the third block cycle. Today the first loop makes seven more `RandomBlockPaint` calls, and the second loop makes all ten `CrossMedianCycle` calls. With the cancel tested between cycles, the first loop stops after the third call and the second loop makes none. For oil painting 1 with 20 cycles and a cancel during the second one, the 18 further calls fall away.

`RunFrame` already offers `Cancelled()`, so the cycle loops can ask it directly. I put the test after the cycle in oil painting 1 and in the block stage, so a run whose flag is already set still enters its first cycle and reports its end as it does now. The second stage of oil painting 2 needs the test in its loop condition instead, because the cancel may already have come during the block stage. Returning early is not an option: the frame's convention is that the work copy is written back after a cancel too, so `WriteBack(1)` has to stay on every path.

Without a cancel, the same calls run in the same order after the same seeding, so finished pictures and random draws stay as they are. Zero or negative `cycles` still run no cycle. If the cancel arrives during the very last report of a cycle, no later cycle adds a closing report, which is already the case today when that cycle is the last one. A test should raise the cancel from the progress sink during an early cycle, check that no further cycle reports, and cover a cancel in each stage of oil painting 2.

@@ -43,8 +43,15 @@
     }
   }
   RandomSeedFromClock();
-  for (int32_t i = 0; i < cycles; ++i) RandomBlockPaint(f, 0, 1, o);
-  for (int32_t i = 0; i < cycles; ++i) CrossMedianCycle(f, 0, 1, RankRule::Random);
+  // A cancel cuts the running cycle short, but a further cycle would start at the top of the
+  // picture again: it ends the cycles of this stage and leaves out those of the next.
+  for (int32_t i = 0; i < cycles; ++i) {
+    RandomBlockPaint(f, 0, 1, o);
+    if (f.Cancelled()) break;
+  }
+  for (int32_t i = 0; i < cycles && !f.Cancelled(); ++i) {
+    CrossMedianCycle(f, 0, 1, RankRule::Random);
+  }
   f.WriteBack(1);
 }
 
@@ -54,7 +61,11 @@
   RunFrame f(st, 2);
   const int32_t cycles = st.P(1);
   RandomSeedFromClock();
-  for (int32_t i = 0; i < cycles; ++i) CrossMedianCycle(f, 0, 1, RankRule::Random);
+  // A cancel ends the cycles, not only the one that is running.
+  for (int32_t i = 0; i < cycles; ++i) {
+    CrossMedianCycle(f, 0, 1, RankRule::Random);
+    if (f.Cancelled()) break;
+  }
   f.WriteBack(1);
 }
 
